Tidy up how the wall gun, sweeping gun and cannon tests fail. The cannon tests only put the world back on their last line, so a failed assertion leaves set 3, area 37 and possibly a cleared area behind. If the player-on-the-left case fails, the player-on-the-right case is not run. Two wall gun tests dereference a gun part or bullet that may be null, which kills the whole test program. The sweeping gun's burst wait also shares its frame limit with the idle wait. A failure should stay inside its own test and say what went wrong, with every existing check kept.

These tests drive guns through the real dispatchers, and what they check is sound. The trouble is what happens when a check fails. A fatal Google Test assertion returns from the function it stands in, so whatever follows it in a plain test body is skipped. Several places here rely on reaching the last line, or on a pointer being valid, and that only holds while everything passes.

The clearest case is the pair of cannon tests. Both are plain TEST bodies that call reset_gun_world(3, 37, ...) at the start and reset_gun_world(0, 1, -1000.0, 0.0) as their last statement. Between the two stand ASSERT_TRUE checks on run_until. If one of those fails, the closing reset does not run, and the process carries on with set 3 and area 37 selected and the cannon still in its pools.

FinishesItsSweepWithoutBulletsOnceCleared is the worse of the two, because it also sets area_cleared to 1 before its second wait. If the sweep does not end within 2000 frames, the flag stays at 1. spawn_bullet normally refuses bullets once the area is cleared, so a later test that does not reset the world itself could fail for a reason that has nothing to do with it. Tests that do their own reset are probably unaffected, but that should not be what protects them.

A fixture is the natural answer, since Google Test runs TearDown even after a fatal failure in the body. I make SweepingCannon a fixture whose TearDown does the same reset that both tests do by hand today. A try block or a small scope guard in each body would also work, but TearDown is the framework's own place for this, and it leaves no closing call to forget. The suite name stays SweepingCannon, and both tests have to move to TEST_F together, because Google Test rejects a suite that mixes TEST and TEST_F.

SweepStartsFromThePlayersSide has a second problem. It loops over player positions 250.0 and 550.0 in one body. If the cannon does not fire with the player at 250.0, the ASSERT_TRUE returns from the whole test and 550.0 is not tried. The report then covers the left side only and gives no hint whether the mirrored case works, which is the first thing one would want to know.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would only leave the helper. One test per side is simpler: each gets its own name in the report, its own TearDown, and no branch on player < 400.0 to choose the expectations. The four comparisons keep their thresholds: above 30.0 and then below -30.0 on the left, below -30.0 and then above 30.0 on the right.

The comment above that test also needs care. It says the sweep starts on the far side of the aim from the player's side, while the test name says it starts from the player's side, and a reader cannot tell which is meant. I describe instead what the comparisons state: the sign of the barrel's offset from its aim at the first shot and at the end, for each side.

All the cannon cases begin alike: place the body at (400.0, 48.0), take its first list-A part, and run until one bullet of kind 3 exists. I put that into a fixture helper, with the wait for the end of the burst in a second one. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a null gun. The limits of 3000 and 2000 frames stay, and each wait now says what did not happen.

The next weakness is null pointers. part_in_list returns null when the position is past the list's count or holds no pool index. ComesOutOnTheFirstAlarmFrameAndFiresOnlyWhenOut and ShotDownItRetractsAndNeedsAWholeWarmUp take the gun that way and use it without a check. Should the wall gun's set-up stop attaching its part, both would read through a null pointer, and the process would end before any later test could report. An ASSERT_NE right after the lookup turns that into an ordinary failure of one test.

The same applies to last_bullet(1) after the burst of the wall gun. EXPECT_EQ(count_bullets(1), 4) is not fatal, so with no bullet at all it records the failure and goes on. last_bullet then returns null, and reading b->base_speed crashes, so the useful message about the count may be lost in the crash. I keep that expectation as it is and only require b to be non-null before its fields are read.

The sweeping gun's test has a quieter flaw. One counter n bounds both the wait for the burst, at 2000, and the burst itself, at 4000. If the gun idles for 300 frames before aux_s1 reaches 2, n is 300 and the burst may take 3700 more frames. If it idles for 1900, the burst gets only 2100. So the burst's limit depends on how long the idle phase happened to be.

The wait_until helper in support/run.h fits here: it asks its condition first, runs a step at most the given number of times, and names what did not happen. With it, both waits get a limit of 2000 frames of their own, whatever the idle phase took. The comment beside the expected shots puts the sweep at 219 frames, so 2000 is ample. The check that the burst ends stays non-fatal, so the shot counts and offsets are still compared after it fails. I considered run_until, but it updates the owner only, and this test has to call alert_to_player before every update.

For the cleared-area test I read aux_s1 before area_cleared is set and require it to be above 0 there. Today the value is saved in command and checked only after the wait, so if the burst were already over at the first shot, the test would first wait for an end that has already passed. Checked up front, it says at once that there is no sweep left to finish.

No expected value changes, and the guns are driven through the same frames as before, so these tests should pass or fail on the same behaviour as now. To confirm the containment, I would temporarily lower the cannon's 3000-frame limit to something tiny. Each cannon test should then fail with its own message, and the tests after them should run in a freshly reset world. That check is a manual one and does not belong in the suite.

@@ -65,6 +65,7 @@
 {
     ObjectRecord* o = wall_gun();
     PartRecord* gun = part_in_list(o, false, 0);
+    ASSERT_NE(gun, nullptr);
     raise_alarm();
     run_object(o, 1);
     EXPECT_EQ(o->phase, 1);
@@ -103,6 +104,7 @@
     EXPECT_EQ(gun->aux_s1, 0);
     EXPECT_EQ(count_bullets(1), 4);
     const EnemyBulletRecord* b = last_bullet(1);
+    ASSERT_NE(b, nullptr);
     EXPECT_DOUBLE_EQ(b->base_speed, 3.2);
     EXPECT_EQ(b->cull_armed, 0);
 
@@ -120,6 +122,7 @@
 {
     ObjectRecord* o = wall_gun();
     PartRecord* gun = part_in_list(o, false, 0);
+    ASSERT_NE(gun, nullptr);
     raise_alarm();
     run_object(o, 20);
     ASSERT_EQ(o->phase, 2);
@@ -181,14 +184,15 @@
     EXPECT_DOUBLE_EQ(gun->view_margin, 32.0);
     frame();
     EXPECT_DOUBLE_EQ(gun->view_margin, 48.0);
-    int32_t n = 0;
-    while (gun->aux_s1 != 2 && n++ < 2000) frame();
-    ASSERT_EQ(gun->aux_s1, 2);
+    // Each wait has a limit of its own: a long idle takes nothing from the
+    // frames the burst may last.
+    ASSERT_TRUE(wait_until(2000, "the burst never began",
+                           [&] { return gun->aux_s1 == 2; }, frame));
     EXPECT_GT(gun->aux_d1, 63.0);   // idle it swung to one side; the burst has begun
 
     double first_offset = 999.0, last_offset = 999.0;
     std::vector<int32_t> shot_counts;   // the burst's frame count at each shot
-    while (gun->aux_s1 != 0 && n++ < 4000) {
+    auto burst_frame = [&] {
         int32_t before = count_bullets(3);
         double drawn = gun->angle;
         frame();
@@ -199,8 +203,10 @@
             last_offset = offset;
             shot_counts.push_back(gun->aux_s1);
         }
-    }
-    EXPECT_EQ(gun->aux_s1, 0) << "the burst ends once the sweep reaches the far side";
+    };
+    EXPECT_TRUE(wait_until(2000, "the burst never ended",
+                           [&] { return gun->aux_s1 == 0; }, burst_frame))
+        << "the burst ends once the sweep reaches the far side";
     // On NORMAL a shot every 15 x 2560 / 1000 = 38 frames of the burst; the
     // sweep runs down by 1.5 x 1000 / 2560 = 0.586 a frame, 128 in 219
     // frames.
@@ -240,45 +246,69 @@
     EXPECT_DOUBLE_EQ(effect_pool[slots[1]].y, y);
 }
 
-// The fourth set's cannon keeps sweeping after the area is cleared until its
-// sweep ends, without a bullet.
-TEST(SweepingCannon, FinishesItsSweepWithoutBulletsOnceCleared)
-{
-    reset_gun_world(3, 37, 250.0, 230.0);
-    ObjectRecord* o = place_body(6, 400.0, 48.0);
-    PartRecord* gun = part_in_list(o, false, 0);
-    ASSERT_TRUE(run_until(o, 3000, [&] { return count_bullets(3) == 1; }));
+// The fourth set's cannon. The world is put back in TearDown, so that a test
+// that stops at a failed assertion leaves neither its area nor the cleared
+// flag to the tests after it.
+class SweepingCannon : public ::testing::Test {
+protected:
+    void TearDown() override { reset_gun_world(0, 1, -1000.0, 0.0); }
+
+    // Places the cannon at (400, 48) with the player at (px, 230) and runs
+    // it up to the first shot of its burst.
+    void run_to_first_shot(double px)
+    {
+        reset_gun_world(3, 37, px, 230.0);
+        o = place_body(6, 400.0, 48.0);
+        gun = part_in_list(o, false, 0);
+        ASSERT_NE(gun, nullptr);
+        ASSERT_TRUE(run_until(o, 3000, [&] { return count_bullets(3) == 1; }))
+            << "the cannon never fired";
+    }
+
+    // Runs the cannon on until its burst is over.
+    void run_to_burst_end()
+    {
+        ASSERT_TRUE(run_until(o, 2000, [&] { return gun->aux_s1 == 0; }))
+            << "the burst never ended";
+    }
+
+    // How far the barrel is turned off its aim.
+    double barrel_offset() const { return angle_diff_f(gun->angle, gun->base_angle); }
+
+    ObjectRecord* o = nullptr;
+    PartRecord* gun = nullptr;
+};
+
+// The cannon keeps sweeping after the area is cleared until its sweep ends,
+// without a bullet.
+TEST_F(SweepingCannon, FinishesItsSweepWithoutBulletsOnceCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(run_to_first_shot(250.0));
     EXPECT_DOUBLE_EQ(last_bullet(3)->base_speed, 2.4);
+    ASSERT_GT(gun->aux_s1, 0) << "no burst left to finish after the first shot";
     area_cleared = 1;
-    int32_t command = gun->aux_s1;
-    ASSERT_TRUE(run_until(o, 2000, [&] { return gun->aux_s1 == 0; }));
-    EXPECT_GT(command, 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_burst_end());
     EXPECT_EQ(count_bullets(3), 1);
     EXPECT_LE(gun->aux_d1, -80.0 + 1e-9);
-    reset_gun_world(0, 1, -1000.0, 0.0);
-}
-
-// The cannon's sweep starts on the far side of its aim from the player's side
-// when the burst begins: the first shot leaves turned away from where the
-// last one goes, mirrored for a player on the other side.
-TEST(SweepingCannon, SweepStartsFromThePlayersSide)
-{
-    for (double player : {250.0, 550.0}) {
-        SCOPED_TRACE(player);
-        reset_gun_world(3, 37, player, 230.0);
-        ObjectRecord* o = place_body(6, 400.0, 48.0);
-        PartRecord* gun = part_in_list(o, false, 0);
-        ASSERT_TRUE(run_until(o, 3000, [&] { return count_bullets(3) == 1; }));
-        double first = angle_diff_f(gun->angle, gun->base_angle);
-        ASSERT_TRUE(run_until(o, 2000, [&] { return gun->aux_s1 == 0; }));
-        double last = angle_diff_f(gun->angle, gun->base_angle);
-        if (player < 400.0) {
-            EXPECT_GT(first, 30.0);
-            EXPECT_LT(last, -30.0);
-        } else {
-            EXPECT_LT(first, -30.0);
-            EXPECT_GT(last, 30.0);
-        }
-    }
-    reset_gun_world(0, 1, -1000.0, 0.0);
-}
+}
+
+// The sweep runs across the aim, and its direction depends on the side the
+// player stands on: with the player left of the cannon the barrel is turned
+// to the positive side of its aim at the first shot and to the negative side
+// at the end, with the player on the right the other way round. Each side is
+// a test of its own, so that a failure on one does not hide the other.
+TEST_F(SweepingCannon, SweepStartsFromThePlayersSideOnTheLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(run_to_first_shot(250.0));
+    EXPECT_GT(barrel_offset(), 30.0) << "at the first shot";
+    ASSERT_NO_FATAL_FAILURE(run_to_burst_end());
+    EXPECT_LT(barrel_offset(), -30.0) << "at the end of the burst";
+}
+
+TEST_F(SweepingCannon, SweepStartsFromThePlayersSideOnTheRight)
+{
+    ASSERT_NO_FATAL_FAILURE(run_to_first_shot(550.0));
+    EXPECT_LT(barrel_offset(), -30.0) << "at the first shot";
+    ASSERT_NO_FATAL_FAILURE(run_to_burst_end());
+    EXPECT_GT(barrel_offset(), 30.0) << "at the end of the burst";
+}
